The depth order tests for the 3D axes only ever look from the default view, elevation 30 and azimuth -60. `set_view` lets a caller turn the box, yet a build that sorted artists along the default direction whatever the view would still pass. Lines and markers are also each tested only against their own kind, although they are meant to share one depth order. Please have the depth order checked from several directions, including the one opposite the default, and with a marker among lines. The default view itself must stay pinned.

The two tests that probe depth order both depend on `towards_viewer`, a constant with the components 0.4330127, -0.75 and 0.5. Its comment says what it is: the direction the default view looks from, in data units of a cube from -1 to 1. Points along it land on the same pixel at different depths, so the colour of the centre pixel tells which artist was painted last.

The weakness is that this direction is fixed while the axes' view is not. `Axes3D` has `set_view`, and neither test calls it. Suppose the drawing code ranked artists along the default direction and ignored the current view. The picture would be wrong as soon as somebody turned the box, but both tests would stay green, because they only look from the one direction where the mistake cannot show.

There is a second gap in `ArtistsAreDrawnFarToNear`. Its name speaks of artists, but it draws two lines and nothing else. The header says that lines and markers are projected and drawn in depth order, and both classes have a `mean_depth`. An implementation that painted all lines first and all markers afterwards, sorting only within each kind, would pass today.

The constant is really one value of a simple function. For elevation e and azimuth a, the direction is cos e · cos a, cos e · sin a, sin e. With e = 30 and a = -60 this gives 0.433, -0.75 and 0.5, which is exactly what `towards_viewer` holds. I therefore replace the constant with `on_sight_line`, which takes a view and a signed distance from the box centre and returns the point there. A positive distance is towards the viewer and a negative one is behind the centre.

Next I need to run the same checks for several views. A loop inside each test is the obvious way, but it fits badly here. Artists stay in the axes once added, so the lines placed for one view would still be there for the next and could cover the probe. I would have to keep references and move every line by hand. A parameterised fixture avoids that, since every view gets a fresh figure, and the test bodies keep their shape. It also puts the name of the view into the test name, so a failure says at once which direction is broken.

The new fixture, `Axes3DViewTest`, derives from `Axes3DTest`, and its constructor calls `bare()` and then `set_view` with the parameter. The two depth tests therefore no longer need to call `bare()` themselves. Their test names stay the same, but they move to the new suite and run once per view, so anyone who filters on the old full names has to adapt the filter.

I choose four views. The default stays in. A quarter turn at elevation 30, azimuth 30 moves the viewer around the box. Elevation 10, azimuth 135 looks from low down at the back. Elevation -30, azimuth 120 is the exact opposite of the default and is the most telling one. I avoid elevations of 0 and ±90 and azimuths that are multiples of 90. There, panes or an upright line can collapse on the screen, and the outcome would say more about such degenerate cases than about depth.

The marker test shows the effect well. Today `near` is about (0.217, -0.375, 0.25) and `far` is its negative, and red is expected at the centre. For the opposite view, `on_sight_line` with distance 0.5 returns about (-0.217, 0.375, -0.25), which is the point that is far in the default view. Code that still sorted along the default direction would paint the red marker first and the blue one over it, so the centre would be blue and the check would fail. The view at azimuth 135 catches the same mistake, because its direction also points away from the default one.

For the mixed case I extend `ArtistsAreDrawnFarToNear` and keep its two lines at distances 0.5 and -0.5. After the existing check I add one red marker, so it comes last in the order of adding. At distance 0 it lies between the lines, and the near green line must still cover it. That fails if markers are always painted after lines. At distance 0.8 it lies in front of both lines and the centre must turn red, which fails if lines are always painted after markers. The two positions together rule out both fixed orders, and neither puts the marker at the same depth as a line, where the result would depend on how ties are broken.

The lines keep their upright extent of 0.3 on either side of the middle, so their mean point is still the point on the line of sight. None of the views is steeper than 30 degrees up or down, so an upright line stays long on the screen.

Calling `set_view` in the fixture has one cost. Both depth tests currently rely on the default view without setting it, and thereby pin it. Once the fixture sets elevation 30 and azimuth -60 explicitly, a changed default would no longer show there. I make up for this with a test on the plain fixture that renders the untouched axes, sets those two angles and expects an identical image. It is also stricter than before, because the whole picture is compared, not one pixel.

The probe itself assumes that the box centre sits in the middle of the axes area. I take that to hold from any direction, because a view that turns the box around its centre leaves the centre in place, and I say so in the comment in `center_pixel`. The projection code should still be checked on this point. There is some slack: a marker of 400 square points is 20 points across, which is nearly 28 pixels at 100 dpi, and a 10-point line is nearly 14 pixels wide, so an offset of a pixel or two does no harm.

Besides this, the file needs `<cmath>` and `<numbers>` for the trigonometry and `<string>` for the test names. `std::numbers` requires C++20, which the defaulted comparison in `Vec3` already implies. The opening comment should also mention that depth order is now probed from several directions.

@@ -1,8 +1,12 @@
-// 3D axes, probed on rendered pictures: panes, invisible frames, and depth order of artists.
+// 3D axes, probed on rendered pictures: panes, invisible frames, and depth order of artists seen
+// from several directions.
 
 #include "plot/axes_3d.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,27 @@
 constexpr double dpi = 100.0;
 constexpr plot::Axis all_axes[] = {plot::Axis::x, plot::Axis::y, plot::Axis::z};
 
-// The direction the default view looks from (elevation 30, azimuth -60), in data units of a
-// cube from -1 to 1: points along it land on the same pixel at different depths.
-const plot::Vec3 towards_viewer{0.4330127, -0.75, 0.5};
+struct View {
+    const char* name;  // part of the test name: letters only
+    double elevation_deg;
+    double azimuth_deg;
+};
+
+// The default view comes first; the last one looks from exactly the other side.
+constexpr View views[] = {{"Default", 30, -60},
+                          {"QuarterTurn", 30, 30},
+                          {"LowFromTheBack", 10, 135},
+                          {"Opposite", -30, 120}};
+
+// The point `distance` in front of the box centre (behind it if negative) as seen from `view`, in
+// data units of a cube from -1 to 1: all these points land on the same pixel at different depths.
+plot::Vec3 on_sight_line(const View& view, double distance)
+{
+    const double elevation = view.elevation_deg * std::numbers::pi / 180;
+    const double azimuth = view.azimuth_deg * std::numbers::pi / 180;
+    return {distance * std::cos(elevation) * std::cos(azimuth),
+            distance * std::cos(elevation) * std::sin(azimuth), distance * std::sin(elevation)};
+}
 
 struct Axes3DTest : ::testing::Test {
     plot::Figure figure{{5.4, 5.4}, dpi};
@@ -45,11 +67,25 @@
     QRgb center_pixel()
     {
         const QImage image = figure.render(dpi);
-        // The box centre sits in the middle of the square axes area.
+        // The box centre sits in the middle of the square axes area, whatever the view.
         return image.pixel(image.width() * (0.125 + 0.9) / 2,
                            image.height() * (1 - (0.11 + 0.88) / 2));
     }
 };
+
+// Bare axes seen from the view given as the parameter.
+struct Axes3DViewTest : Axes3DTest, ::testing::WithParamInterface<View> {
+    Axes3DViewTest()
+    {
+        bare();
+        axes.set_view(GetParam().elevation_deg, GetParam().azimuth_deg);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, Axes3DViewTest, ::testing::ValuesIn(views),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Axes3DTest, BareLookShowsNothingButTheData)
 {
@@ -67,6 +103,13 @@
     EXPECT_GT(count_color(image, image.rect(), QColor(0xb0, 0xb0, 0xb0), 8), 200);  // grid
 }
 
+TEST_F(Axes3DTest, DefaultViewIsElevation30AzimuthMinus60)
+{
+    const QImage untouched = figure.render(dpi);
+    axes.set_view(30, -60);
+    EXPECT_TRUE(figure.render(dpi) == untouched);
+}
+
 TEST_F(Axes3DTest, PanesTakeTheirOwnColours)
 {
     bare();
@@ -79,11 +122,10 @@
         EXPECT_GT(count_color(image, image.rect(), c), 2000) << c.name().toStdString();
 }
 
-TEST_F(Axes3DTest, NearerMarkersCoverFartherOnesWhateverTheOrder)
+TEST_P(Axes3DViewTest, NearerMarkersCoverFartherOnesWhateverTheOrder)
 {
-    bare();
-    const plot::Vec3 near{towards_viewer.x * 0.5, towards_viewer.y * 0.5, towards_viewer.z * 0.5};
-    const plot::Vec3 far{-near.x, -near.y, -near.z};
+    const plot::Vec3 near = on_sight_line(GetParam(), 0.5);
+    const plot::Vec3 far = on_sight_line(GetParam(), -0.5);
     plot::MarkerSet3D& markers = axes.add_scatter(400.0);
     markers.set_offsets({near, far});
     markers.set_colors({Qt::red, Qt::blue});
@@ -93,23 +135,27 @@
     EXPECT_EQ(center_pixel(), QColor(Qt::red).rgb());  // full colour: no depth shading either
 }
 
-TEST_F(Axes3DTest, ArtistsAreDrawnFarToNear)
+TEST_P(Axes3DViewTest, ArtistsAreDrawnFarToNear)
 {
-    bare();
-    const double t = 0.5;
-    auto line_through_center = [&](double depth_sign, QColor color) {
+    auto line_through_center = [&](double distance, QColor color) {
         plot::LineStyle style;
         style.width_pt = 10;
         style.color = color;
-        const double cx = depth_sign * t * towards_viewer.x;
-        const double cy = depth_sign * t * towards_viewer.y;
-        const double cz = depth_sign * t * towards_viewer.z;
-        axes.add_line(style).set_data(plot::Column::of({cx, cx}), plot::Column::of({cy, cy}),
-                                      plot::Column::of({cz - 0.3, cz + 0.3}), 2);
+        const plot::Vec3 middle = on_sight_line(GetParam(), distance);
+        axes.add_line(style).set_data(plot::Column::of({middle.x, middle.x}),
+                                      plot::Column::of({middle.y, middle.y}),
+                                      plot::Column::of({middle.z - 0.3, middle.z + 0.3}), 2);
     };
-    line_through_center(+1, Qt::green);  // near, added first
-    line_through_center(-1, Qt::blue);   // far, added last
+    line_through_center(+0.5, Qt::green);  // near, added first
+    line_through_center(-0.5, Qt::blue);   // far, added last
     EXPECT_EQ(center_pixel(), QColor(Qt::green).rgb());
+
+    plot::MarkerSet3D& marker = axes.add_scatter(400.0);  // added after both lines
+    marker.set_colors({Qt::red});
+    marker.set_offsets({on_sight_line(GetParam(), 0.0)});  // between the lines
+    EXPECT_EQ(center_pixel(), QColor(Qt::green).rgb());
+    marker.set_offsets({on_sight_line(GetParam(), 0.8)});  // in front of both
+    EXPECT_EQ(center_pixel(), QColor(Qt::red).rgb());
 }
 
 TEST_F(Axes3DTest, BadArgumentsAreRejectedWhenSet)
